The defaults of the frame, ambient-occlusion and debug constant blocks are written as bare byte offsets, such as 1.0f at offset 64 or 128 at offset 92. A maintainer has to look up the record layout to learn which setting gets which default, and a wrong offset or number type still compiles. The defaults of these three blocks should be readable as settings, with the resulting contents unchanged.

Today `initFrameConstants`, `initAoConstants` and `initDebugConstants` clear their block with `memset` and then place the non-zero defaults through `putFloat` and `putInt`, which copy four bytes to a numeric offset. The code therefore says that offset 92 of `DebugConstants` holds 128, but not that this is `envNumSamples`. The caller also picks the number type by choosing a helper. `putInt(block, 76, 1)` would compile just as well as the present `putFloat(block, 76, 1.0f)`, yet it would leave the float `value76` at about 1.4e-45 instead of 1.0.

The record headers already declare a member at every one of these offsets, so I assign the members directly. The compiler then finds the position and converts the value to the member's own type. I considered keeping the helpers and passing `offsetof` expressions, but that would still leave the choice between float and integer to the caller, and it is longer than a plain assignment. I keep each `memset`, because it zeroes the reserved words along with the other members, and the assignments then only have to name the defaults that are not zero.

The mapping has to be exact. In `FrameConstants`, offset 8 is `hilightBurn`, 16 to 28 are the four `cameraMultipliers`, 56 is `sampleStep` and 64 is `lutAmount`. In `AoConstants`, offset 12 is the fourth component of `occludedColor`, while 16 to 28 are all of `unoccludedColor`. The default occluded colour is therefore black with a fourth component of 1, and the unoccluded colour is white. The old offset list hides that boundary between the two arrays, so I write `occludedColor[3]` separately and loop over `unoccludedColor` alone.

Two examples show that the contents stay the same. For the frame block, the present loop stores 1.0f at offset 24, which is the bit pattern 0x3F800000; the new loop stores the same value in `cameraMultipliers[2]`, which lies at that offset. For the debug block, `putInt(block, 88, 1)` stores the integer 1, and assigning 1 to the `uint32_t` member `envDrawSamples` gives the same four bytes. A test could fill each block with a non-zero pattern, reset the core, and compare all bytes with the expected defaults, so that both the clearing and the named values are pinned.

After this, only the offset tables of `initRenderConstants` need the two helpers. I leave those tables alone, since naming several dozen fields is a larger job of its own. The helpers no longer have to be templates, so they take `RenderConstants&`, and the trivially-copyable assertion moves in front of both of them, where it covers `putInt` as well. The three smaller blocks lose that assertion, which they had only through `putFloat`. Member assignment does not depend on it, but `memset` still expects plain data, and their headers declare nothing but numbers and arrays of numbers.

@@ -10,15 +10,15 @@
 namespace {
 
 // The value goes in by byte offset through memcpy, which needs no alignment and no named field.
-// Nothing checks the offset, so the caller must keep offset + 4 within the block.
-template <class Block>
-void putFloat(Block& block, size_t offset, float value) {
-  static_assert(std::is_trivially_copyable_v<Block>);
+// Nothing checks the offset, so the caller must keep offset + 4 within the block. Only the offset
+// tables of initRenderConstants use these two; the smaller blocks assign their members by name.
+static_assert(std::is_trivially_copyable_v<RenderConstants>);
+
+void putFloat(RenderConstants& block, size_t offset, float value) {
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
 }
 
-template <class Block>
-void putInt(Block& block, size_t offset, int32_t value) {
+void putInt(RenderConstants& block, size_t offset, int32_t value) {
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
 }
 
@@ -26,24 +26,28 @@
 // defaults that aren't zero.
 void initFrameConstants(FrameConstants& block) {
   std::memset(&block, 0, sizeof block);
-  for (size_t offset : {8, 16, 20, 24, 28, 64}) putFloat(block, offset, 1.0f);
-  putInt(block, 56, 1);
+  block.hilightBurn = 1.0f;
+  for (float& multiplier : block.cameraMultipliers) multiplier = 1.0f;
+  block.sampleStep = 1;
+  block.lutAmount = 1.0f;
 }
 
 void initAoConstants(AoConstants& block) {
   std::memset(&block, 0, sizeof block);
-  for (size_t offset : {12, 16, 20, 24, 28}) putFloat(block, offset, 1.0f);
-  putInt(block, 68, 1);
+  // Occluded is black and unoccluded white, both with a fourth component of 1.
+  block.occludedColor[3] = 1.0f;
+  for (float& component : block.unoccludedColor) component = 1.0f;
+  block.numSamples = 1;
 }
 
 void initDebugConstants(DebugConstants& block) {
   std::memset(&block, 0, sizeof block);
-  putInt(block, 32, 10);
-  putInt(block, 40, 1);
-  putInt(block, 88, 1);
-  putInt(block, 92, 128);
-  putFloat(block, 76, 1.0f);
-  putFloat(block, 84, 1.0f);
+  block.mcGridSize = 10;
+  block.mcNumAaSamples = 1;
+  block.value76 = 1.0f;
+  block.envDiffMult = 1.0f;
+  block.envDrawSamples = 1;
+  block.envNumSamples = 128;
 }
 
 }  // namespace
